The debug text of the S-matrix and of the port mode, port, parameter and provenance records is pieced together by hand in each method. Each one spells out its own braces, commas and field labels, and the "Some(...)" and "None" wording for optional values is written out in three places. A slip in one method would make its output disagree with the others, and adding a field means getting the punctuation right again. Please have the layout and the form of each kind of value defined once for these records. The text they produce must stay exactly the same.

The five debug methods here all produce the same shape of text: a type name, an opening brace, labelled fields separated by commas, and a closing brace. Nothing in the code states that shape. Each method rebuilds it inside string literals such as ", order: " and ", max: ", so the separator, the label and the colon are fused together, and the closing " }" is appended again at the end of each return expression.

Optional values show the cost most clearly. opt_num handles std::optional<double>, giving "Some(...)" or "None". Port::debug cannot use it, because its optional holds a PortMode, so it spells both words again in a conditional. Provenance::debug cannot use it either, because validity holds a pair, so it starts a local string as "None" and overwrites it. These are three versions of one rule, and they agree only because each was typed carefully.

Two separate concerns are mixed here, and I want to split them. One is how a single value looks, which depends only on its type: a double goes through text::debug_num, a name through text::quoted, an enum through its name function. The other is how a record is laid out, which does not depend on the values at all. I plan a set of shown overloads for the first and a small Record class for the second, both local to this source file in the unnamed namespace.

With that in place, each method becomes a list of labels and members in order. Record takes the type name, its field function writes the separator, the label, a colon and the shown form, and its done function closes the brace. The separator starts as " { " and turns into ", " after the first field, so no method has to know which of its fields comes first. The label stays an explicit argument and is not derived from the member, because Parameter prints default_value under the label "default".

The smaller alternative is to turn opt_num into a template and leave the rest alone. That would unify "Some" and "None", but the braces and separators would still be retyped in each method, and the template would need a per-type way to print its content anyway, which is most of what shown is. Another option is to pass whole templates to text::fmt, which treats doubled braces as literal ones. I don't favour it, because its plain number form prints a whole double without ".0" while debug_num keeps it, so every double would have to be formatted beforehand, and the labels would sit far from their values.

Overload selection needs some care. Complex can be built implicitly from a double, so a double could in principle reach the Complex overload, but the exact match on double wins, and a std::size_t likewise matches its own overload exactly. Types that render themselves, here PortMode and units::Wavelength, go through a template constrained on having a debug member, which a double or a string cannot satisfy. The optional template calls shown on its content, so it has to come after the overloads it relies on: ordinary lookup only finds what is declared before it, and argument-dependent lookup would not look inside the unnamed namespace. I'll state that ordering in a comment, because someone who adds a type at the bottom could otherwise be puzzled by the compile error.

A complex value and a validity range share one form today, two numbers in parentheses with a comma between them. I'll keep that form in the overload for a pair of doubles and have the Complex overload build such a pair. text::complex is not a substitute, since it writes "1.5+2i", which is a different text. The matrix entries get an overload for the vector of Complex that keeps the square brackets and puts a comma before each entry but the first.

Take a Parameter named "length" with unit "um", default 10, minimum 0 and maximum 100. The present concatenation gives Parameter { name: "length", unit: "um", default: 10.0, min: 0.0, max: 100.0 }. In the new form, Record writes Parameter, then " { " before name, then ", " before each of the other four fields, and done adds " }". The result is the same string, character for character.

For nesting, take a Provenance with fidelity Compact, source "fit", no error and a validity from 1.5 to 1.6. Today it prints Provenance { fidelity: Compact, source: "fit", error: None, validity: Some((1.5, 1.6)) }. The doubled parentheses come from the literal "Some((" now. Afterwards the outer pair comes from the optional form and the inner pair from the range form, and the text is identical. At the other end, a 0 × 0 matrix gives SMatrix { n: 0, values: [] } both ways, because the loop over the entries does not run.

The matrix is the one case where length matters, as its text grows with n squared. The current method appends into a single string and copies it once in the final out + "] }". The vector overload will append its closing bracket in place and return the string, and Record then copies that text into its own buffer, so there is still one full copy of the entries. The new form still builds one short temporary string per entry, as the current loop does, now through the pair overload, which is acceptable for diagnostic text.

Tests should compare whole strings, since the promise is that no character changes. A useful set is a 0 × 0 matrix and a matrix with more than one entry, a port with and without a mode, a mode with and without a group index, a parameter, and a provenance with validity both present and absent. The port that carries a mode matters most, because it goes through the optional form, the debug member of PortMode and a second Record inside the first. No signature changes, so callers are unaffected, and the comment at the top of the source should say where the layout now lives.

@@ -11,7 +11,8 @@
 // Builds square complex matrices stored row by row in one array, entry (i, j) at values[i * n +
 // j], and renders them and a component's descriptive records as text. zeros asserts that n * n
 // doesn't overflow, while from_rows reports ragged or non-finite input as an error. The debug
-// methods nest, a port's text containing its mode's, and absent optional values print as None.
+// methods nest, a port's text containing its mode's, and absent optional values print as None. They
+// all write through Record, which holds the layout, while shown gives each value its form.
 SMatrix SMatrix::zeros(std::size_t n) {
     const auto count = checked::mul(n, n);
     TAV_ASSERT(count.has_value(), "S-matrix size overflows");
@@ -55,38 +56,92 @@
     return worst;
 }
 
-std::string SMatrix::debug() const {
-    std::string out = "SMatrix { n: " + std::to_string(n) + ", values: [";
-    for (std::size_t k = 0; k < values.size(); ++k) {
+namespace {
+
+// The debug form of one value, by its type. An overload that calls another one comes after it, and
+// the optional form comes last because it may hold any of the others.
+std::string shown(double x) { return text::debug_num(x); }
+std::string shown(std::size_t count) { return std::to_string(count); }
+std::string shown(const std::string& s) { return text::quoted(s); }
+std::string shown(mode::Polarization p) { return std::string(mode::name(p)); }
+std::string shown(Fidelity f) { return std::string(name(f)); }
+std::string shown(const std::pair<double, double>& p) {
+    return "(" + shown(p.first) + ", " + shown(p.second) + ")";
+}
+// Both parts in parentheses, unlike the "1.5+2i" of a message.
+std::string shown(const Complex& z) { return shown(std::pair<double, double>(z.real(), z.imag())); }
+std::string shown(const std::vector<Complex>& zs) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < zs.size(); ++k) {
         if (k) out += ", ";
-        out += "(" + text::debug_num(values[k].real()) + ", " + text::debug_num(values[k].imag()) + ")";
+        out += shown(zs[k]);
     }
-    return out + "] }";
+    out += "]";
+    return out;
+}
+// A type that renders itself.
+template <class T>
+    requires requires(const T& v) { v.debug(); }
+std::string shown(const T& v) {
+    return v.debug();
+}
+template <class T>
+std::string shown(const std::optional<T>& x) {
+    return x ? "Some(" + shown(*x) + ")" : std::string("None");
 }
 
-namespace {
+// Writes "Type { label: value, label: value }", the fields in the order of the calls. Every record
+// here has at least one field; done() closes the text and hands it out, so it is called once.
+class Record {
+public:
+    explicit Record(std::string_view type) : out_(type) {}
 
-std::string opt_num(const std::optional<double>& x) {
-    return x ? "Some(" + text::debug_num(*x) + ")" : std::string("None");
-}
+    template <class T>
+    Record& field(std::string_view label, const T& value) {
+        out_ += separator_;
+        separator_ = ", ";
+        out_ += label;
+        out_ += ": ";
+        out_ += shown(value);
+        return *this;
+    }
+
+    std::string done() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    const char* separator_ = " { ";
+};
 
 }  // namespace
 
+std::string SMatrix::debug() const { return Record("SMatrix").field("n", n).field("values", values).done(); }
+
 std::string PortMode::debug() const {
-    return "PortMode { polarization: " + std::string(mode::name(polarization)) + ", order: " + std::to_string(order) +
-           ", effective_index: " + text::debug_num(effective_index) + ", group_index: " + opt_num(group_index) +
-           ", wavelength: " + wavelength.debug() + " }";
+    return Record("PortMode")
+        .field("polarization", polarization)
+        .field("order", order)
+        .field("effective_index", effective_index)
+        .field("group_index", group_index)
+        .field("wavelength", wavelength)
+        .done();
 }
 
 std::string Port::debug() const {
-    return "Port { name: " + text::quoted(name) + ", mode: " + (mode ? "Some(" + mode->debug() + ")" : std::string("None")) +
-           " }";
+    return Record("Port").field("name", name).field("mode", mode).done();
 }
 
 std::string Parameter::debug() const {
-    return "Parameter { name: " + text::quoted(name) + ", unit: " + text::quoted(unit) +
-           ", default: " + text::debug_num(default_value) + ", min: " + text::debug_num(min) +
-           ", max: " + text::debug_num(max) + " }";
+    return Record("Parameter")
+        .field("name", name)
+        .field("unit", unit)
+        .field("default", default_value)
+        .field("min", min)
+        .field("max", max)
+        .done();
 }
 
 std::string_view name(Fidelity f) {
@@ -103,10 +158,12 @@
 }
 
 std::string Provenance::debug() const {
-    std::string v = "None";
-    if (validity) v = "Some((" + text::debug_num(validity->first) + ", " + text::debug_num(validity->second) + "))";
-    return "Provenance { fidelity: " + std::string(name(fidelity)) + ", source: " + text::quoted(source) +
-           ", error: " + opt_num(error) + ", validity: " + v + " }";
+    return Record("Provenance")
+        .field("fidelity", fidelity)
+        .field("source", source)
+        .field("error", error)
+        .field("validity", validity)
+        .done();
 }
 
 }  // namespace circuit
